The test that leaves each form standing over a list checks where the keyboard goes, but says little about the records themselves. Leaving a new record could quietly save a blank one. Saving an existing record could add a copy that reads the same, and the test would still pass.

For the forms that can also be opened on an existing record, leaving a new one should be shown to keep the list's rows as they were. Saving an existing record should be shown to keep the number of rows. A failure should tell which rows the list ended up with.

The parameterised test opens a form for a new record, leaves it with `sort(s.sortie, formulaire)`, and then works on an existing record if the entry names a modification. What happens to the list's contents along the way is barely examined. For the new record, the rows are not read before or after leaving. For the save, the only content check compares the text of the current row with `enregistrement`, the text remembered before the save.

That leaves two plausible regressions unseen. Suppose a list reads "A|12" and "B|7", and leaving the new record wrongly saves an empty one, so that a third row "|" appears. Under the present lines nothing compares the rows, so the extra one goes unnoticed. With the rows read on both sides of the departure, two entries are compared with three, and the test fails with a message that starts "a new record left: 2 rows, then 3:" and then gives the rows.

The save has a subtler hole. Suppose "A|12" is opened and saved, and the save inserts a record instead of updating the existing one. The list then holds "A|12", "B|7" and another "A|12", with the copy as its current row. The present comparison finds "A|12" equal to "A|12" and passes. Counting rows gives 2 before and 3 after, which separates an update from a copy.

I already have `rangee`, which joins the cells of one row, so the natural step is a `rangees` that calls it for each top-level row. I prefer that to counting alone for the abandoned record, because leaving should keep both the rows and their order. I also prefer it to querying the database, since each form would need its own table name, whereas every entry already supplies its list. A small `ecart` function builds the failure text from the two readings, so both checks report in the same way.

For the save I compare only the sizes of the two readings. The saved row is already checked word for word, and this test has no reason to promise that a save keeps the order of the others. A full comparison would add that promise without helping to find a duplicate. The rows are still read in full, because the failure message is more useful when it shows them.

The moment of each reading matters. Some lists belong to windows that probably do not exist until the form has been opened, so I read the rows once the form has the keyboard and just before `sort` runs. I also restrict that reading to entries whose `modification` is set. At least one of the others obtains its list through a helper that asks for the quote editor, and calling it while a form is still open could probably move the focus or disturb that form. Entries without a modification return at `if (!m)` anyway, so their empty `avant` is never compared.

The second reading for the new record comes after that return, and calls `s.liste(c)` again instead of keeping a pointer from before. For the save, `liste` is already at hand, so the first reading sits just after `enregistrement` is known to be non-empty, and the second follows the check of the current row. The save therefore stands between two readings of the same view, and whatever opening the record does to the list is already included in the first one.

An empty list needs no special case: `rangees` returns an empty `QStringList`, and a row that appears after leaving still makes the comparison fail. In a tree, only top-level rows are read, which is enough to notice an extra record at that level. What the test should pin down is that an abandoned new record leaves the rows identical, and that a save leaves their number unchanged. The existing focus, visibility, alert and row-text checks stay as they are, and the new ones stand beside them.

@@ -498,6 +498,26 @@
     for (int colonne = 0; rang >= 0 && colonne < m->columnCount(); ++colonne)
         cellules.append(m->index(rang, colonne).data().toString());
     return cellules.join(QLatin1Char('|'));
+}
+
+// Every top-level row of a list as the user reads it, from the first to the last.
+QStringList rangees(const QAbstractItemView *liste)
+{
+    // An empty list gives an empty result, so a row that appears in it later still makes a
+    // comparison fail.
+    QStringList lues;
+    const int nombre = liste->model()->rowCount();
+    for (int rang = 0; rang < nombre; ++rang)
+        lues.append(rangee(liste, rang));
+    return lues;
+}
+
+// Tells in failure messages how the rows of a list changed: how many there were, how many there
+// are, then the text of those there are.
+std::string ecart(const QStringList &avant, const QStringList &apres)
+{
+    return std::to_string(avant.size()) + " rows, then " + std::to_string(apres.size()) + ":\n" +
+           apres.join(QLatin1Char('\n')).toStdString();
 }
 
 std::string nomDe(const QWidget *w)
@@ -736,6 +756,10 @@
     // The form must have taken the keyboard as it opened. The failure message names the widget
     // that has it instead.
     ASSERT_TRUE(formulaire->isAncestorOf(QApplication::focusWidget())) << nomDe(QApplication::focusWidget());
+    // The rows of the list while the form is open. They are read only for an entry that names a
+    // modification: the others stop before the comparison, and one of them reaches its list by
+    // asking for the quote editor, which could disturb the form still open.
+    const QStringList avant = s.modification ? rangees(s.liste(c)) : QStringList();
     // ASSERT, because if the form cannot be left, the focus checks that follow would not mean
     // anything.
     ASSERT_TRUE(sort(s.sortie, formulaire));
@@ -747,6 +771,10 @@
     const Modification *m = modificationNommee(s.modification);
     if (!m)
         return;
+    // The new record was left, not saved: the list must hold the same rows, in the same order.
+    const QStringList apres = rangees(s.liste(c));
+    EXPECT_EQ(apres, avant) << "a new record left: " << ecart(avant, apres);
+
     formulaire = m->ouvre(c);
     ASSERT_TRUE(formulaire && formulaire->isVisible());
     QAbstractItemView *liste = s.liste(c);
@@ -760,6 +788,8 @@
     // back to that same row.
     const QString enregistrement = rangee(liste, lignes::rangMontre(liste));
     ASSERT_FALSE(enregistrement.isEmpty());
+    // The rows before the save, to tell below a record updated from a record added.
+    const QStringList presentes = rangees(liste);
     // Only the alerts raised by this save are compared below, not earlier ones.
     const qsizetype alertes = presenter.alerts.size();
     ASSERT_TRUE(presse(m->enregistre(c)));
@@ -770,6 +800,10 @@
     // After the save, the list's current row must read exactly as before, which shows the keyboard
     // is back on the record just saved.
     EXPECT_EQ(rangee(liste, liste->currentIndex().row()), enregistrement);
+    // A copy of the record would read the same as the record itself, so the number of rows is
+    // compared too. Their order is not: this test does not promise that a save keeps it.
+    const QStringList enregistrees = rangees(liste);
+    EXPECT_EQ(enregistrees.size(), presentes.size()) << "saved: " << ecart(presentes, enregistrees);
 
     // Opened a second time on the record and left without saving, the form must still give the
     // keyboard to the list.
